Text resources are returned byte for byte as saved. If an editor saves a language file as UTF-8 with a byte order mark, the mark ends up in front of the first line. If it saves as UTF-16, callers get text they cannot use, and a JSON data object saved that way is skipped as invalid. Translators and designers use many editors, so text and JSON resources that start with a UTF-8 or UTF-16 byte order mark should reach callers as plain UTF-8 without the mark. Files without a mark, and `.bytes` files, must keep their exact contents.

`readFile` opens a file in binary mode and returns its contents unchanged. `loadText` passes that result straight to the caller, so the encoding an editor chose becomes the caller's problem. `GameMultiLang` loads its language files through `loadText("Languages/" + lang)`, and those are files that people edit by hand. A byte order mark at the start probably ends up glued to the first key or line there, which is hard to spot because most editors hide it.

Two small inputs show the effect. A `.txt` file with the bytes EF BB BF 68 69 comes back today as five bytes, although the text is just "hi"; with the conversion it comes back as the two bytes 68 69. A UTF-16 little-endian file with the bytes FF FE 68 00 E9 00 comes back today as those six bytes, including two zero bytes. After the change it is 68 C3 A9, which is "hé" in UTF-8.

`loadAll` has a related gap. It hands the raw text to `nlohmann::json::parse` with exceptions off. As far as I know, that parser already skips a UTF-8 mark, so such files should load today and keep loading. It does not read UTF-16 from a byte string, so a UTF-16 file becomes a discarded value and is skipped with the "is not a JSON object" warning. Once the text is converted before parsing, a valid UTF-16 object is parsed like any other. Callers such as `AdDefinitions` can therefore receive an object that was previously left out, which is the intended difference.

I rely on the byte order mark alone and do not guess. Detecting UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also misread a file that is valid today. Without a mark, `toUtf8` returns its input as it is, so ordinary UTF-8 files keep their exact contents. The cost is that UTF-16 without a mark remains unreadable, and I accept that. UTF-32 is also out of scope: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16, but it was not usable text before either.

The obvious place for the conversion is `readFile`, since both loaders go through it. However, `loadText` also tries the `.bytes` extension, and that name suggests raw data, where a leading FF FE may simply be content. I therefore keep `readFile` as a plain byte reader and convert in the two loaders. In `loadText` I check the extension of the candidate path and not the `ext` loop variable, because a caller may ask for a full name ending in `.bytes`, which is then found with the empty suffix. That case has to stay raw too.

The UTF-16 decoding itself has a few edge cases. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and the rest of the text survives. A lone last byte cannot form a unit and is dropped. A file that contains only a mark gives an empty string, not `std::nullopt`, so it still counts as found.

I write the decoder by hand because the standard converters in `<codecvt>` are deprecated, and the work amounts to two short functions. `appendUtf8` picks the number of continuation bytes from the size of the code point, and `toUtf8` handles the marks, the byte order and the surrogates. Both stay in the anonymous namespace, so the public interface is untouched. The comment at the top should also mention the conversion, because it describes how files are read.

Tests should write small files under a temporary root and compare exact bytes: a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and a file without a mark. Another should store FF FE followed by other bytes in a `.bytes` file and expect them unchanged, both with and without the extension in the requested path. For `loadAll`, a UTF-16 JSON object should be returned without a warning, while broken JSON in UTF-16 should still be skipped with one.

@@ -2,7 +2,8 @@
  * Maps resource paths onto files under one root folder and reads them whole. Lookups first go
  * through inside, which refuses empty and absolute paths and those with a ".." part; a refused
  * path gives the same empty result as a missing file. Nothing is cached, so each call reads the
- * disk again and sees a root changed by setRoot.
+ * disk again and sees a root changed by setRoot. Text and JSON that start with a UTF-8 or UTF-16
+ * byte order mark are handed out as UTF-8 without it; .bytes files are handed out untouched.
  */
 #include "engine/core/resources.h"
 
@@ -45,6 +46,42 @@
     return s.str();
 }
 
+// Appends one code point: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& s, char32_t c) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. UTF-16 is recognised by that mark alone; text
+// without a mark comes back as it is.
+std::string toUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 void Resources::setRoot(std::string root) { rootFolder() = std::move(root); }
@@ -58,7 +95,12 @@
         // Appends to the name instead of replacing an extension: "Languages/en" tries en.txt, then
         // en.bytes, then en, and the first readable file wins.
         candidate += ext;
-        if (auto text = readFile(candidate)) return text;
+        auto text = readFile(candidate);
+        if (!text) continue;
+        // A .bytes file is raw data, so bytes that look like a mark are kept. The path is checked,
+        // not ext, because the caller may have given the full name.
+        if (candidate.extension() != ".bytes") text = toUtf8(std::move(*text));
+        return text;
     }
     return std::nullopt;
 }
@@ -76,7 +118,7 @@
         if (!text) continue;
         // With exceptions off, bad syntax comes back as a discarded value, so one broken file does
         // not stop the rest.
-        auto data = nlohmann::json::parse(*text, nullptr, false);
+        auto data = nlohmann::json::parse(toUtf8(std::move(*text)), nullptr, false);
         if (data.is_discarded() || !data.is_object()) {
             logWarning("Resource " + entry.path().string() + " is not a JSON object; skipped");
             continue;
